The expected file texts in the section file tests are written as run-on string literals, with a CR LF escape pair after each line and two pairs in a row where a blank line closes a section. It is hard to see which lines such a literal stands for, and a missing escape is easy to overlook. One of these texts is also typed out twice in the same test. Please make the expected texts read as the lines of the file they describe, with the line ending stated once for them. The comparisons must stay byte-exact, and the bytes the expectations stand for must themselves be checked.

These tests compare what LDatFileNativeFile writes with a complete expected text, and that is the right kind of check for a file format. The weakness is in how the expected text is spelt. In the ordering test it is the literal "[S1]\r\na=1\r\nb=2\r\n\r\n[S2]\r\n\r\n". The format is line-based, but I have to split that literal in my head to find its six lines, two of which are empty.

The escapes also run into the text around them. In "\r\na=1" the key comes directly after the n of the escape, so at a glance it reads as "na=1". The blank line that closes a section is visible only as a second \r\n in a row, which is exactly the detail the comment above the literal has to explain in prose. If somebody adds an entry and forgets one pair, the mistake is easy to miss when reading.

I want each expected text to be a list with one element per line of the file, and I want the CR LF to be added in one place. A small local function, CrLfLines, takes a std::initializer_list of std::string, appends "\r\n" after each element and returns the joined bytes. An empty element then stands for a blank line, so the end of a section shows up as its own "" in the list.

For the ordering test, the list is "[S1]", "a=1", "b=2", "", "[S2]", "". CrLfLines turns it into 6, 5, 5, 2, 6 and 2 bytes, 26 in total, which are the same 26 bytes the present literal holds. For the exit test, "[S]", "k=v", "" becomes "[S]\r\nk=v\r\n\r\n", again identical to the present literal. The comparisons are still EXPECT_EQ on the whole content from ReadFileBytes, so they accept and reject exactly what they do now.

Splitting each literal into adjacent literals, one per source line, would be a smaller step. It would show the lines, but every piece would still carry its own escapes, so a forgotten pair would stay just as possible. A raw string literal does not suit the format either, because the carriage returns would have to be real characters in the source file, where they are invisible and where editors or version control may change them.

Another option is a function that builds a whole section from a name and its entries and adds the closing blank line by itself. I decide against that because it would repeat the rule that Save is being tested for. The statement that even the empty section S2 ends with a blank line should stand in the expectation, where a reader sees it, and not inside a helper. CrLfLines knows only about line endings and nothing about sections, which keeps the expectations independent of the code they judge.

Moving the CR LF into a helper has one cost: an error in the helper would alter all the expectations built with it at once. If it used "\n" alone, the exact-text tests would fail against correct output, and if the helper and Save were both changed to "\n", those tests would agree with each other and miss it. I therefore pin the helper with a short test of its own that keeps the escapes spelt out. It checks that no lines give an empty text, that one empty line gives "\r\n", and that a section with one entry gives the literal bytes.

The parameter type deserves some care. A braced pair such as {"[Old]", ""} can be taken for a pair of iterators when it initialises a single std::string. With std::initializer_list<std::string> as the only parameter type, each of the two literals becomes an element of its own. The same type lets the long-line test mix a literal with "key=" + value, which is already a std::string, so the long value still goes into the expectation whole. Inside the EXPECT_EQ macros the commas of a braced list are protected by the parentheses of the call.

The lock test has a related awkwardness. It writes "[Old]\r\n\r\n" to the file and later compares the file with a second copy of the same literal, although what it means is that the content is unchanged. I name that content oldText, write it at the start and compare with it at the end. The check is as strict as before, and the two spellings can no longer drift apart.

The comment in the ordering test begins by saying that lines end in CR LF. That fact belongs to CrLfLines now, so I move it to the comment there and keep the remarks about the blank line and about the longer old file next to the expectation. The literal "changed since" in the exit test stays as it is, because it is arbitrary content and not a text in the section format.

The function stays local to these tests. Other file tests may well have similar literals, but whether they would gain from it still has to be checked, and the shared test support does not need to grow for this. Besides that, the only additions are the standard headers for std::initializer_list and std::string, which the function names directly. Nothing in the program itself is affected.

@@ -9,6 +9,8 @@
 #include "tests/llib/gen/LFileTestSupport.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -17,6 +19,22 @@
 using tallion_test::WriteFileBytes;
 
 class LDatFileTest : public tallion_test::TestWithTemporaryHome {};
+
+// The bytes of a file made of these lines. CR LF ends every line, the last one too, so an empty
+// string stands for a blank line.
+std::string CrLfLines(std::initializer_list<std::string> lines) {
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+// The tests below build their expected texts with CrLfLines, so its own bytes are spelt out here.
+TEST_F(LDatFileTest, ExpectedLinesEndInCrLf) {
+    EXPECT_EQ(CrLfLines({}), "");
+    EXPECT_EQ(CrLfLines({""}), "\r\n");
+    EXPECT_EQ(CrLfLines({"[S]", "k=v", ""}), "[S]\r\nk=v\r\n\r\n");
+}
 
 TEST_F(LDatFileTest, SavesSectionsAndEntriesInOrder) {
     std::string path = Home().Path("options.ini");
@@ -29,9 +47,16 @@
     EXPECT_TRUE(file.IsDirty());
 
     ASSERT_TRUE(file.Save());
-    // Lines end in CR LF and a blank line closes each section, even one without entries. An exact
-    // match also shows that nothing of the longer old file is left behind.
-    const std::string expected = "[S1]\r\na=1\r\nb=2\r\n\r\n[S2]\r\n\r\n";
+    // A blank line closes each section, even one without entries. An exact match also shows that
+    // nothing of the longer old file is left behind.
+    const std::string expected = CrLfLines({
+        "[S1]",
+        "a=1",
+        "b=2",
+        "",
+        "[S2]",
+        "",
+    });
     EXPECT_EQ(ReadFileBytes(path), expected);
     EXPECT_FALSE(file.IsDirty());
     // After saving, the object's own time and size must agree with the file on disk.
@@ -47,12 +72,21 @@
     LDatFileNativeFile file(path.c_str());
     file.AddSection("S")->AddEntry("key", value.c_str());
     ASSERT_TRUE(file.Save());
-    EXPECT_EQ(ReadFileBytes(path), "[S]\r\nkey=" + value + "\r\n\r\n");
+    const std::string expected = CrLfLines({
+        "[S]",
+        "key=" + value,
+        "",
+    });
+    EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
 TEST_F(LDatFileTest, ALockedFileIsLeftAloneAndStaysDirty) {
     std::string path = Home().Path("held.ini");
-    WriteFileBytes(path, "[Old]\r\n\r\n");
+    const std::string oldText = CrLfLines({
+        "[Old]",
+        "",
+    });
+    WriteFileBytes(path, oldText);
     LDatFileNativeFile file(path.c_str());
     file.AddSection("New");
     // Divides the waiting times by kDivisor, so it has to exist before Save is called.
@@ -63,7 +97,7 @@
     EXPECT_FALSE(file.Save());
     // Save keeps trying for about 900 ms, scaled down here, before it gives up.
     EXPECT_GE(tallion_test::MillisecondsSince(start), 900 / shortWaits.kDivisor);
-    EXPECT_EQ(ReadFileBytes(path), "[Old]\r\n\r\n");
+    EXPECT_EQ(ReadFileBytes(path), oldText);
     EXPECT_TRUE(file.IsDirty());
     // A missing folder is not created; Save just reports failure.
     EXPECT_FALSE(LDatFileNativeFile(Home().Path("no/folder.ini").c_str()).Save());
@@ -93,7 +127,12 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(ReadFileBytes(dirty), "[S]\r\nk=v\r\n\r\n");
+    const std::string expected = CrLfLines({
+        "[S]",
+        "k=v",
+        "",
+    });
+    EXPECT_EQ(ReadFileBytes(dirty), expected);
     EXPECT_EQ(ReadFileBytes(clean), "changed since");
 }
 
